generate_embeddings puts the whole list of texts into a single request, however long the list is. Embeddings endpoints commonly cap the input array at 2048 entries and refuse a longer one as a whole, so a large list yields an API error and no vectors.

A longer list should go out in several requests and come back as one list of vectors in the order of the texts. If one of those requests fails, or answers with the wrong number of vectors, the call should fail and say which texts were affected. Lists of up to 2048 texts, including an empty one, should behave as they do today.

Today cloud_embeddings does everything for one call: it reads the model name, gets the client, builds the URL and sends one POST. The body takes the list as it comes, through body["input"] = texts, and nothing looks at texts.size(). The number of entries in the input array is therefore whatever the page passes in.

That matters because embeddings endpoints of this form commonly accept at most 2048 inputs per request. This figure comes from how such services are publicly documented, not from this code. When the endpoint refuses, response.is_success() is false and the command returns "API error: " followed by the response body. The caller gets no vectors at all, although the texts themselves may all be fine.

Take a list of 5000 texts. Under the present lines one request carries an input array of 5000 entries, and an endpoint with the usual cap refuses it. Under the new lines text_batches(5000) gives three batches: 2048 texts from index 0, 2048 from index 2048 and 904 from index 4096. Three requests go out one after the other, and the result is one array of 5000 vectors.

Now take a list of 3 texts. text_batches(3) gives one batch with first 0 and count 3. cloud_embeddings sees that there is only one batch and returns what embed_batch returns. The request has the same model and the same three inputs as before, and an error keeps its text without any prefix.

The empty list needs a decision. At present it is sent with an empty input array, and the endpoint decides what to say. A plain while loop over the texts would produce no batch and silently turn that case into an empty success. I use a do-while loop, so a total of 0 still gives one batch with count 0 and one request goes out. The input is built from ordered_json::array(), so it is serialized as an empty array and not as null.

The page could split the list itself, but then every caller would need to know the endpoint's limit and how to join the answers. The command already owns the request format, so the limit belongs next to it. I also do not want a new argument for the batch size. The page has no basis for choosing a value, and the declared parameters of a command are probably checked against a command table elsewhere.

The existing function falls naturally into two halves. The first half resolves the client, the model and the URL, and needs to run once per call. The second half builds a request, sends it and reads the answer, and needs to run once per batch. I turn the halves into embedding_endpoint and embed_batch and write a short cloud_embeddings on top of them. Putting a loop around the second half in place would work too, but it would make an already long function longer and nest it deeper.

Resolving the endpoint once is more than a saving. If each batch read the configuration again, a user who changes the embedding model during a long call would get a list that mixes vectors of two models. Such vectors cannot be compared with each other, and nothing in the result would reveal the mixture. EmbeddingEndpoint holds the model and the URL for the whole call, so all batches use the same pair.

The client's lifetime needs the same care. The current comment says that the shared pointer is held until the function returns, which would no longer describe the code once resolving and sending are separate functions. The pointer moves into EmbeddingEndpoint, and cloud_embeddings keeps that value until its last request is done. The api reference in embed_batch comes from this pointer, so it stays valid even if the slot receives another client. I correct the comment along with it.

Authentication goes the other way and stays with each request. The HttpRequest is moved into send, so each batch needs a new one anyway. apply_auth_header is called on each new request, and where a token provider is in use it is asked again before each batch. A long call therefore does not have to rely on the token it started with.

I send the batches one after the other. Sending them in parallel would be faster, but it would push several full requests at the endpoint at once and make rate limiting more likely, and the answers would have to be put back in order. The cost is that a split call lasts as long as the sum of its requests. The command is registered as CommandMode::Task, so it does not run inline.

Joining answers brings in a risk that a single request does not have to the same degree. If the first batch came back with 2047 vectors, every vector of the later batches would sit one position too early and belong to the wrong text. In a split call I therefore compare the number of vectors with batch.count and fail on a difference. I leave the single request without this check, because the task asks for short lists to behave as they do now.

Failures in a split call should say where they happened. Each batch has a label with positions counted from 1, such as "Texts 2049 to 4096 of 5000", which is added as context to whatever embed_batch reports. The dispatcher answers with full_message(), so the page reads "Texts 2049 to 4096 of 5000: API error: ..." with the response body at the end. The first failure ends the call and the vectors collected so far are dropped, because a shorter list could be mistaken for a complete one.

A test should use a local server that records the request bodies. 2048 texts should cause one request and 2049 should cause two, with 2048 inputs and 1 input, and the joined vectors should follow the order of the texts. An empty list should still cause one request with an empty input array. A failure of the second request should fail the whole call with the positions in its text, and so should a second answer with too few vectors. A refused short list should still give the plain "API error: " text.

@@ -16,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -230,16 +233,48 @@
   return out;
 }
 
-// Texts embedded by the cloud endpoint of the current model client.
-core::Result<ordered_json> cloud_embeddings(const state::AppState& s, const std::vector<std::string>& texts) {
+// The most texts that one embeddings request carries. Endpoints commonly refuse a longer input
+// array as a whole, so cloud_embeddings spreads a longer list over several requests.
+constexpr std::size_t kMaxTextsPerRequest = 2048;
+
+// The neighbouring texts that go into one request: `count` of them, from index `first` on.
+struct TextBatch {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Cuts a list of `total` texts into batches in list order; only the last one can be shorter than
+// kMaxTextsPerRequest. An empty list gives one empty batch, so it is still sent and the endpoint
+// decides what to answer.
+std::vector<TextBatch> text_batches(std::size_t total) {
+  std::vector<TextBatch> out;
+  std::size_t first = 0;
+  do {
+    const std::size_t count = std::min<std::size_t>(total - first, kMaxTextsPerRequest);
+    out.push_back(TextBatch{first, count});
+    first += count;
+  } while (first < total);
+  return out;
+}
+
+// Where the texts of one call go. It is resolved once per call, so all batches are embedded by the
+// same model even if the settings change meanwhile; vectors of different models do not compare.
+struct EmbeddingEndpoint {
+  std::shared_ptr<llm_client::AzureLlmClient> client;
+  std::string model;
+  std::string url;
+};
+
+// The embeddings endpoint of the current model client.
+core::Result<EmbeddingEndpoint> embedding_endpoint(const state::AppState& s) {
   // The model name is copied out of the config because it is used after the read has ended, in
   // both the URL and the body.
   std::string model;
   s.config->read([&](const config::AppConfig& c) { model = c.advanced.api_endpoints.azure_embedding_model; });
   auto client = s.client_slot ? s.client_slot->get() : nullptr;
   // The cast gives null for an empty slot and for a client of another type, so both end in the
-  // same error. The shared pointer is held until the function returns, which keeps the client
-  // alive during the request even if the slot receives another one.
+  // same error. The shared pointer goes into the result, which keeps the client alive during all
+  // requests of the call even if the slot receives another one.
   auto azure = std::dynamic_pointer_cast<llm_client::AzureLlmClient>(client);
   if (!azure) return core::Error("LLM client not initialized");
   const llm_client::ApiClient& api = azure->api();
@@ -250,12 +285,22 @@
                               ? fmt::format("{}/deployments/{}/embeddings?api-version={}", api.base_url(), model,
                                             *api.api_version())
                               : fmt::format("{}/embeddings", api.base_url());
-  core::HttpRequest request("POST", url);
+  return EmbeddingEndpoint{std::move(azure), std::move(model), url};
+}
+
+// Sends one batch of `texts` and gives its vectors.
+core::Result<ordered_json> embed_batch(const EmbeddingEndpoint& endpoint, const std::vector<std::string>& texts,
+                                       const TextBatch& batch) {
+  const llm_client::ApiClient& api = endpoint.client->api();
+  // Each batch authenticates anew, so a long call does not depend on the token it started with.
+  core::HttpRequest request("POST", endpoint.url);
   VELMOR_TRY(llm_client::apply_auth_header(api, request));
   request.headers.set("Content-Type", "application/json");
+  ordered_json input = ordered_json::array();
+  for (std::size_t i = 0; i < batch.count; ++i) input.push_back(texts[batch.first + i]);
   nlohmann::ordered_json body;
-  body["model"] = model;
-  body["input"] = texts;
+  body["model"] = endpoint.model;
+  body["input"] = std::move(input);
   request.body = body.dump();
   VELMOR_ASSIGN_OR_RETURN(core::HttpResponse response, api.http().send(std::move(request)));
   if (!response.is_success()) return core::Error(fmt::format("API error: {}", response.body));
@@ -280,6 +325,27 @@
   return out;
 }
 
+// Texts embedded by the cloud endpoint of the current model client. A list that fits into one
+// request gets that request's outcome unchanged. A longer one is sent batch by batch and joined in
+// the order of the texts; the first failure ends the call, so no partial list gets out.
+core::Result<ordered_json> cloud_embeddings(const state::AppState& s, const std::vector<std::string>& texts) {
+  VELMOR_ASSIGN_OR_RETURN(const EmbeddingEndpoint endpoint, embedding_endpoint(s));
+  const std::vector<TextBatch> batches = text_batches(texts.size());
+  if (batches.size() == 1) return embed_batch(endpoint, texts, batches.front());
+  ordered_json out = ordered_json::array();
+  for (const TextBatch& batch : batches) {
+    // Positions count from 1, as in "Texts 2049 to 4096 of 5000".
+    const std::string part =
+        fmt::format("Texts {} to {} of {}", batch.first + 1, batch.first + batch.count, texts.size());
+    VELMOR_ASSIGN_OR_RETURN(ordered_json vectors, embed_batch(endpoint, texts, batch), part);
+    // A missing or surplus vector would shift those of all later batches to the wrong texts.
+    if (vectors.size() != batch.count)
+      return core::Error(fmt::format("{}: expected {} embeddings, got {}", part, batch.count, vectors.size()));
+    for (ordered_json& vector : vectors) out.push_back(std::move(vector));
+  }
+  return out;
+}
+
 // Shared by the progress command and the progress events, so both carry the same fields. A missing
 // folder path is sent as null, with the key still present.
 ordered_json progress_json(const state::EmbeddingProgress& p) {
@@ -334,6 +400,8 @@
 // its parameters, and the strings in Arg are the names under which callers pass the values, so
 // changing one breaks its callers.
 void register_embedding_commands(ipc::CommandRegistry& registry) {
+  // Callers pass the whole list of texts; splitting it to suit the endpoint happens in
+  // cloud_embeddings.
   registry.add(
       "generate_embeddings", CommandMode::Task,
       [](AppStatePtr s, std::vector<std::string> texts) -> CommandResult { return cloud_embeddings(*s, texts); },
